Rule text that marks a phrase as both bold and italic, as in `**_text_**` or `_**text**_`, currently shows the inner markers as literal characters. Both forms should come out bold and italic with the markers gone, so that readers see clean emphasis.

The rule for `**bold**` looks only for the next `*` after the opening and takes everything up to it as content. That content is not parsed again, so an underscore pair inside it is never treated as markup. For `**_ab_**` at position 0, the present code finds the closing at 6 and gives one bold span with the text `_ab_`, length 8. The reader sees the underscores, and the italic is lost. The reverse nesting, `_**ab**_`, most likely fails the same way in the italic rule, with the asterisks left in the text.

I handle the two nestings as one more combined form, checked before the plain bold rule, since that rule would otherwise claim `**_ab_**` first. Parsing the content of each match again would be more general. However, it would change the results for other marker combinations and give up the simple left-to-right scan that the opening comment describes. `styled` already takes separate bold and italic arguments, so the new form needs no new style. Several UI files pass the result of `parseRichText` straight to `toRichText`, so they should benefit without any change of their own.

The closing has to mirror the opening: `**_` is closed by `_**`, and `_**` by `**_`. For `**_ab_**` the content then starts at 3 and the closing is at 5. The result is a single bold and italic span `ab`, and the length is again 8, so the scan continues at the same place as before. The content may contain neither `*` nor `_`. In `**_a_b_**` the first stop is the underscore at 4, which does not begin `_**`, so the text falls through to the bold rule and still gives a bold `_a_b_`. Crossed markers such as `**_a**_` also fall through, and the bold rule gives a bold `_a` as it does today.

The opening comment says that markers nest only in the combined form of the first rule, so it has to mention the new form too. A test should pin both nestings, with plain text before and after to prove the skipped length. It should also pin `**_a_b_**` and a crossed pair as unchanged. An empty content such as `**_**` deserves a case as well, because `closedContentEnd` probably rejects it and leaves it to the bold rule.

@@ -2,8 +2,9 @@
  * Turns marked-up rule text into styled spans, spans into HTML, and raw text into text for
  * display. The parser moves from left to right and asks matchAt() at each position it reaches; a
  * match gives its spans and the length to skip, and the text between matches becomes plain spans.
- * The content of a match is not parsed again, so markers do not nest beyond the combined form of
- * the first rule. The display cleanup is a separate step that the parser does not call.
+ * The content of a match is not parsed again, so markers do not nest beyond the combined forms of
+ * rules 1 and 2b in matchAt(). The display cleanup is a separate step that the parser does not
+ * call.
  */
 #include "core/text_utils.h"
 
@@ -92,6 +93,17 @@
         if (bracket >= i + 6 && text.mid(bracket - 2, 2) == QLatin1String("^^")) {
             const QString content = text.mid(i + 3, bracket - 2 - (i + 3));
             return Match { bracket + 1 - i, { styled(content, true, false) } };
+        }
+    }
+    // 2b. **_text_** or _**text**_: bold and italic, case kept.
+    const bool boldOutside = rest.startsWith(QLatin1String("**_"));
+    if (boldOutside || rest.startsWith(QLatin1String("_**"))) {
+        // Must come before rules 3 and 5, which would take the outer pair alone. The closing
+        // mirrors the opening, so crossed markers as in "**_a**_" are left to those rules. For
+        // "**_ab_**" at 0, end is 5, the content is the 2 units from 3, and the length is 8.
+        const QLatin1String closing(boldOutside ? "_**" : "**_");
+        if (auto end = closedContentEnd(text, i + 3, QLatin1String("*_"), { closing })) {
+            return Match { *end + 3 - i, { styled(text.mid(i + 3, *end - i - 3), true, true) } };
         }
     }
     // 3. **bold**
